The error tests repeat the same manual steps whenever they need the byte form: call Serialize, keep the size, copy or read the raw buffer, and free it. Some of them check for a null buffer first and others do not. The hand-written malformed inputs also repeat the same opening bytes, which hides the byte that makes each input bad. Please remove this repetition, so that buffer ownership is handled in one place and a failing malformed input is identified by name. Every input and expectation must stay covered, and a rebuilt error must still be checked after its bytes are gone.

Serialize returns a raw buffer and writes its size through a pointer, and the caller has to release the buffer with std::free. Five tests here do that by hand. Three of them pass the buffer straight to Deserialize, one copies it into a vector, and one looks at the size and the first byte. The steps are almost the same each time, but not quite, and the differences are what bother me.

The first difference is the null check. The twelve-line test and the builder test assert that the buffer is not null. The test that keeps every parameter kind passes the pointer on unchecked, and the malformed-input test builds a vector from raw and raw + size without a check. The empty-error test asserts only the size before it reads bytes[0]. If Serialize returned null, some tests would report it clearly, while others would fail in a less direct way or read through a null pointer.

The second difference is ownership. In the empty-error test, ASSERT_EQ on the size comes before std::free, so a wrong size leaves the test early and leaks the buffer. That matters little in a test process, but it shows that each copy of these steps has to get the order right by itself.

The third point is a deliberate property that is stated in only one place. The twelve-line test frees the buffer before its checks, because the rebuilt error must not point into it. The other round trips free early too, but nothing there says why, and a later rearrangement could easily move the free to the end and weaken the test without anyone noticing.

I therefore want two small helpers next to Sample. ToBytes calls Serialize, copies the result into a std::vector and frees the raw buffer. RoundTrip takes an error, gets its bytes through ToBytes and returns what Deserialize makes of them. The vector is local to RoundTrip, so it is destroyed before the caller runs a single check. The early free thus follows from the structure, and the comment that explains it sits on the one function that relies on it.

An alternative is a unique_ptr with a free deleter in each test. It would fix the ownership, but each test would still carry the size variable, the null check and the order of destruction. A scoped owner would also keep the buffer alive until the end of the test, which is exactly what the round-trip checks must avoid. A vector is the better fit, since the malformed-input test already works on one.

ToBytes returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns an empty vector instead. The test is then marked as failed but goes on, where ASSERT_NE stopped it at once. For the round trips this is acceptable: Deserialize receives no bytes, and the existing check on a null pointer with size 0 expects an unset error in that situation, so the later comparisons probably just fail as well. Where a test indexes the vector, I put ASSERT_FALSE(bytes.empty()) before the access, so an empty result never leads to an out-of-range read.

The twelve-line test also checks that the leading byte is 0x01. I keep that check in the test and do not move it into ToBytes, because it describes the format and not the handling of the buffer. It takes the bytes from ToBytes for that check and then calls RoundTrip(e) separately. This serializes the error twice, but deserializing from the vector held by the test would leave those bytes alive during the checks and lose the dangling-pointer property.

The empty error is a good example of what gets simpler. Today the test asserts that size is 1, then expects bytes[0] to be 0x01, then frees. With ToBytes it is one comparison of the whole vector with a vector that holds the single byte 0x01. Both conditions are still required. If the form were the two bytes 0x01 and 0x00, the present lines would report only that the size 2 is not 1, whereas the comparison prints both byte sequences.

The malformed inputs have a different kind of repetition. The bad text, the bad type and the name with a comma are full arrays that all begin with 1, 5 and eleven zero bytes. The zero-code array begins the same way with 0 in place of 5. The byte that matters comes late in a row of zeros, and a reader has to count to see that the arrays agree up to that point. A local lambda, record, builds those thirteen bytes from the code and appends the rest, so each case shows only what distinguishes it.

These arrays must not change by even one byte, because a shorter input might be rejected merely for being truncated, and the case would then no longer test what its name says. The unknown-type input is twenty bytes today: thirteen of the common start, then 0, 'a', 0, 'Q', 'v', 0, 0. Under the new lines it is record(5, {0, 'a', 0, 'Q', 'v', 0, 0}), which gives thirteen plus seven bytes, the same twenty in the same order. The bad text is likewise the common start followed by 0xFF, 0, 0, sixteen bytes in both forms.

Once the inputs are values, they fit a table of named cases with SCOPED_TRACE, the same shape that the builder tests use for absent and mismatched values. The form with 0x02 as its leading byte joins the table, as it has the same expectation. The call with a null pointer and size 0 stays a separate line, because a table of vectors cannot promise that data() is null for an empty entry, and the null pointer is the point of that check. The comments on the comma and on the zero code move with their cases.

I leave the truncation loop as it is. It copies each prefix into its own vector of exactly that length, which is useful, because a read past the end then leaves the allocation and a memory checker can catch it. It only needs bytes to be a vector, and const iterators are enough for the copy, so bytes itself can become const. The version-2 input is already a separate copy.

The file now names std::vector in its own helpers, so I include the vector header directly instead of depending on core/error.h to bring it in. The cstdlib include is still needed for std::free in ToBytes. No new test is called for, since the existing expectations are what pin this down: the same printed text and parameter values after a round trip, the one-byte empty form, and rejection of each malformed input, which a failure now identifies by its name.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -56,6 +57,29 @@
                                    Common::GetMessageText(2827));
     e.AddWindowsError(ERROR_ACCESS_DENIED);
     return e;
+}
+
+// The byte form of an error. Serialize hands over a buffer that its caller releases with free;
+// this copies the bytes and frees the buffer, so that the tests need not. Even an empty error has
+// a byte form, so an empty result means that Serialize gave no buffer, and the test has already
+// been marked as failed.
+std::vector<unsigned char> ToBytes(const Error& e) {
+    std::size_t size = 0;
+    unsigned char* raw = e.Serialize(&size);
+    if (!raw) {
+        ADD_FAILURE() << "Serialize gave no buffer";
+        return {};
+    }
+    std::vector<unsigned char> bytes(raw, raw + size);
+    std::free(raw);
+    return bytes;
+}
+
+// Through the byte form and back. The bytes are gone on purpose when this returns: the rebuilt
+// error must not point into them, and the caller's checks would then read freed memory.
+Error RoundTrip(const Error& e) {
+    const std::vector<unsigned char> bytes = ToBytes(e);
+    return Error::Deserialize(bytes.data(), bytes.size());
 }
 
 TEST(Error, CatalogueTextWithWindowsCausePrintsTheTwelveLines) {
@@ -82,14 +106,11 @@
     EXPECT_EQ(e.ToUtf8String(), expected);
 
     // Through the byte form and back: the same chain and the same text.
-    std::size_t size = 0;
-    // The caller owns the returned buffer and releases it with free.
-    unsigned char* bytes = e.Serialize(&size);
-    ASSERT_NE(bytes, nullptr);
+    const std::vector<unsigned char> bytes = ToBytes(e);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 0x01);
-    Error back = Error::Deserialize(bytes, size);
-    // Freed before the checks on purpose: the rebuilt error must not point into the buffer.
-    std::free(bytes);
+    // Not rebuilt from `bytes`, which stay alive during the checks below.
+    Error back = RoundTrip(e);
     EXPECT_EQ(back.ToUtf8String(), expected);
     EXPECT_EQ(back.GetCode(), 0x40001u);
     EXPECT_EQ(back.Head()->location.code, e.Head()->location.code);
@@ -112,13 +133,9 @@
     Error zero(WI_LOCATION_AT("F", 1), 0);
     EXPECT_EQ(zero.Head(), nullptr);
     EXPECT_EQ(Error::ErrorWithText(WI_LOCATION_AT("F", 1), 0, u"x").Head(), nullptr);
-    std::size_t size = 0;
-    unsigned char* bytes = none.Serialize(&size);
     // An empty error still writes its leading byte, so the form of an empty chain is one byte long
     // and not zero.
-    ASSERT_EQ(size, 1u);
-    EXPECT_EQ(bytes[0], 0x01);
-    std::free(bytes);
+    EXPECT_EQ(ToBytes(none), std::vector<unsigned char>{0x01});
 }
 
 TEST(Error, CatalogueTextsAreReferencedOthersCopied) {
@@ -291,10 +308,7 @@
     Error head = Common::ErrorWithUriStatus(WI_LOCATION_AT("Client::Get", 40), 0x530001,
                                             u"caf\u00e9 \U0001F600", "/v1/x", 503);
     head.AddCause(Common::ErrorWithSymbol(WI_LOCATION_AT("F", 2), 0x260005, u"s", u"\u00e9"));
-    std::size_t size = 0;
-    unsigned char* bytes = head.Serialize(&size);
-    Error back = Error::Deserialize(bytes, size);
-    std::free(bytes);
+    Error back = RoundTrip(head);
     EXPECT_EQ(back.ToString(), head.ToString());
     EXPECT_EQ(back.GetParamNames(), "uri,status,$module");
     EXPECT_STREQ(back.GetString("uri"), "/v1/x");
@@ -306,10 +320,8 @@
 
 TEST(ByteForm, MalformedInputGivesTheRecordsReadSoFar) {
     Error e = Sample();
-    std::size_t size = 0;
-    unsigned char* raw = e.Serialize(&size);
-    std::vector<unsigned char> bytes(raw, raw + size);
-    std::free(raw);
+    const std::vector<unsigned char> bytes = ToBytes(e);
+    ASSERT_FALSE(bytes.empty());
 
     // Every truncation rebuilds cleanly: nothing, the head, or both.
     std::size_t headEnd = 0;
@@ -330,27 +342,39 @@
     EXPECT_EQ(Error::Deserialize(bytes.data(), headEnd).ToString().find(u"| error"),
               std::u16string::npos);
 
-    std::vector<unsigned char> v2 = bytes;
-    v2[0] = 0x02;
+    EXPECT_FALSE(Error::Deserialize(nullptr, 0).IsSet());
+
     // Only a leading 0x01 is accepted. Another value rejects the whole input, though the rest is
     // unchanged.
-    EXPECT_FALSE(Error::Deserialize(v2.data(), v2.size()).IsSet());
-    EXPECT_FALSE(Error::Deserialize(nullptr, 0).IsSet());
-
-    // Bad UTF-8 in the text, an unknown value type, a comma in a name.
-    const unsigned char badText[] = {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0};
-    EXPECT_FALSE(Error::Deserialize(badText, sizeof badText).IsSet());
-    const unsigned char badType[] = {1, 5, 0, 0, 0,   0, 0,   0,   0, 0,
-                                     0, 0, 0, 0, 'a', 0, 'Q', 'v', 0, 0};
-    EXPECT_FALSE(Error::Deserialize(badType, sizeof badType).IsSet());
-    const unsigned char comma[] = {1,   5,   0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   'a', ',', 0, 'N', 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Parameter names are listed with commas between them, so a name containing one would read as
-    // two.
-    EXPECT_FALSE(Error::Deserialize(comma, sizeof comma).IsSet());
-    // A zero code ends the list.
-    const unsigned char zero[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(Error::Deserialize(zero, sizeof zero).IsSet());
+    std::vector<unsigned char> version2 = bytes;
+    version2[0] = 0x02;
+    // A form with one record written by hand. All of them start with the leading 0x01, the low
+    // byte of the code and eleven zero bytes; `rest` follows and begins with the text.
+    const auto record = [](unsigned char code, const std::vector<unsigned char>& rest) {
+        std::vector<unsigned char> form(13);
+        form[0] = 0x01;
+        form[1] = code;
+        form.insert(form.end(), rest.begin(), rest.end());
+        return form;
+    };
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> form;
+    };
+    const Case cases[] = {
+        {"leading byte 0x02", version2},
+        {"bad UTF-8 in the text", record(5, {0xFF, 0, 0})},
+        {"unknown value type", record(5, {0, 'a', 0, 'Q', 'v', 0, 0})},
+        // Parameter names are listed with commas between them, so a name containing one would
+        // read as two.
+        {"comma in a name", record(5, {0, 'a', ',', 0, 'N', 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // A zero code ends the list.
+        {"zero code", record(0, {0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Error::Deserialize(c.form.data(), c.form.size()).IsSet());
+    }
 }
 
 // --- The record builder ---------------------------------------------------------
@@ -408,11 +432,7 @@
               std::string::npos)
         << printed;
 
-    std::size_t size = 0;
-    unsigned char* bytes = e.Serialize(&size);
-    ASSERT_NE(bytes, nullptr);
-    Error back = Error::Deserialize(bytes, size);
-    std::free(bytes);
+    Error back = RoundTrip(e);
     EXPECT_EQ(back.ToUtf8String(), printed);
     EXPECT_STREQ(back.GetString("name"), "setup.msi");
     // The number is compared by itself too, since equal printed text does not prove that it is
